The emulation table tests are meant to show that cutting a sequence anywhere does not change what the terminal ends up with. Today the byte-by-byte run compares only row texts and the cursor position with the whole-chunk run, so a difference in attributes, caret visibility or answers goes unnoticed. No run cuts a chunk once and feeds the rest in one piece. Please have each table entry compared in full, byte by byte and for each single cut inside its chunks. Also add entries for a cursor report and for Teleray field attributes that stand between texts.

The table promises more than its second run checks. `SameResultByteByByte` feeds the chunks whole, stores the text of rows -30 up to the last screen row, feeds the same bytes singly to a second terminal, and compares texts, `nCursorCol` and `nCursorRow`. Attributes never enter that comparison, and neither do `bCursorVisible` or the answers. A regression that prints the right letters with the wrong attribute only when a sequence is cut therefore passes.

The answers are in a worse position than the attributes. The second terminal comes straight from `AllocTerminal`, followed by `KsShowCursor` and the kind. The fixture's `SetUp` is what connects `pfnDataSink` to `Sent()`, and this terminal never goes through it. Whatever the byte-by-byte pass answers has nowhere to be recorded, so adding a comparison of `Sent()` at the end would not be enough.

The other gap lies in how the input is divided. Whole chunks and single bytes are the two extremes. The terminal record can owe a field space only while text follows in the same chunk, so it matters to the emulation what else a chunk holds. A chunk that stops halfway through a sequence, followed by a chunk that completes it and carries more text, is what a receive path probably delivers, and neither extreme produces it unless an entry's chunks are already written that way.

Take the entry whose single chunk is `ESC "[5n"`. Its rows are empty, its cursor ends at column 0 of row 0 and its answer is `ESC "[01;01R"`. Under the present lines the byte-by-byte pass finds empty rows and the cursor at 0 and 0, and it is satisfied even if the report is missing or sent twice. With the new comparison, the text describing the result ends in `cursor 0 0 shown` and, on the next line, `sent ` followed by the report, so either fault makes the two texts differ.

I want one description of a result that each way of feeding can be held against, so I build it as a string in `TakePicture`. For each row it has a line with the row number and text, then a line with two hex digits for each of the 80 cells. The cursor position, the caret and the answers come last. A string of several lines has a practical advantage: when `EXPECT_EQ` fails on it, googletest shows a line-by-line diff, which leads to the row that changed.

The file already has `Outcome`, which gathers something similar for the WSA sequences. I leave it alone, because it takes six rows as raw bytes together with the parser state, while the table needs the scrollback that a clear fills. I read attributes through `Attr`, the accessor that the expected cells of the table are written for. That way the comparison rests on what a reader of the screen gets, and not on how far the record has stored what it owes the cursor cell.

The rows keep their present range, from -30 to the last screen row. One clear moves row 0 to row -26, so four rows remain above that for anything misplaced. Columns stop before `SCREEN_COLUMNS`, because the byte after the 80 cells is not a cell. Each row line starts with its number, so a diff stays readable even when most rows are empty.

For feeding I add `Play`, which takes a list of strings and gives each of them its own call. It frees the current terminal and calls `SetUp`, so every pass starts with a fresh screen and parser, a connected sink and an empty `Sent()`. It then assigns both mode flags, also when they are off, and the kind. Since the way of cutting is nothing but a list of strings, byte-by-byte feeding and single cuts need no separate feeding code.

This also removes the juggling with two live terminals. At present the first one is put aside in `whole`, `t` is overwritten, and the pointer is put back at the end so that `TearDown` frees the right terminal. With `Play` only one terminal exists at a time, `whole` becomes the string to compare with, and `TearDown` frees whichever terminal was played last.

The new test walks over every chunk of an entry and over every position from 1 to one less than the chunk's size. It replaces the chunk by its two halves and leaves the other chunks as they are. Position 0 and the full size would only produce an empty call, so they are left out. A chunk of a single byte has no inner position, and an entry made only of such chunks passes without a comparison, which is right because there is nothing to cut.

The new Teleray entry shows what this adds. Its input is `"A" ESC "RIB" ESC "RAC"`, nine bytes, so there are eight cuts. The row reads `A B C` and the first five cells have the attributes 0, 0, 0x05, 0x05 and 0x04, written as `0000050504` in the picture. A cut right after the `I` separates the field space from the text that follows it. Present passes would not notice if that space came out with 0x05 in byte-by-byte feeding, because the text would be the same.

The expectations of that entry follow from its neighbour, which uses the same two field attributes without a letter in front: a field space carries the attribute in force before it, and the next letter carries the new one. The cursor report entry prints `AB`, asks for the position and prints `CD`. Reports count from 1, as the neighbouring answers show, so the answer is `ESC "[01;03R"` while the cursor ends at column 4.

A loop over cuts needs failures that can be located. The test name already gives the entry, so I add a `SCOPED_TRACE` with the chunk index and the cut position. Each pass allocates a terminal and reads 55 rows, and the longest chunks are a little over 80 bytes, so the number of passes stays modest. I expect the cost to be acceptable, though the running time still has to be checked.

Nothing that is checked now gets weaker. The byte-by-byte test still compares the cursor with the entry's own `nCol` and `nRow` and still calls `ExpectRowsWellFormed`; the row texts are compared as part of the picture. The whole-chunk test stays as the one that holds each entry against its stated values, and the other two hold their result against the whole-chunk picture. The opening comment and the comment on `chunks` speak of fewer ways of feeding than there will be, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the terminal emulations and checks the rows, attributes, cursor and
- * answers they leave. Each table entry is used twice, once with its chunks whole and once byte by
- * byte, so that cutting a sequence anywhere must not change the screen. The other tests cover a
+ * answers they leave. Each table entry is used in three tests: with its chunks whole, byte by
+ * byte, and with one cut at each place inside its chunks, so that cutting a sequence anywhere must
+ * not change the screen, its attributes, the caret or the answers. The other tests cover a
  * change of kind, the reset, the bell's time limit and the number stack of WSA sequences. They
  * work on the fixture's terminal t through Feed, Row, Attr and Sent. The mode flags and the clock
  * are globals, which a test has to set before it feeds.
@@ -40,8 +41,9 @@
     const char* szName;
     int nKind;
     int nModes;
-    // Each string is fed by a call of its own, so a cut inside a sequence is written as two
-    // strings, as in {ESC "=", "%%X"}.
+    // Where the chunks stay whole, each string is fed by a call of its own, so a cut inside a
+    // sequence is written as two strings, as in {ESC "=", "%%X"}. The other tests of the table
+    // cut the strings further by themselves.
     std::vector<std::string> chunks;
     // Screen rows not listed must be empty; scrollback rows are checked only when listed.
     std::map<int, std::string> rows;
@@ -117,6 +119,8 @@
      ESC "[05;10R"},
     {"wsa_cursor_report_whatever_the_number", EMUL_WSA, 0, {ESC "[5n"}, {}, 0, 0, {},
      ESC "[01;01R"},
+    {"wsa_cursor_report_between_texts", EMUL_WSA, 0, {"AB" ESC "[6nCD"}, {{0, "ABCD"}}, 4, 0, {},
+     ESC "[01;03R"},
     {"wsa_private_report_is_not_answered", EMUL_WSA, 0, {ESC "[?6nA"}, {{0, "A"}}, 1, 0},
     {"wsa_caret_hidden", EMUL_WSA, 0, {ESC "[?25l"}, {}, 0, 0, {}, "", false},
     {"wsa_caret_shown_again", EMUL_WSA, 0, {ESC "[?25l", ESC "[?25h"}, {}, 0, 0},
@@ -169,6 +173,8 @@
      {{1, 0, 0x18}}},
     {"tlr_field_attribute_sets_and_clears_each_bit", EMUL_TELERAY, 0, {ESC "RIA" ESC "R" "A" "B"},
      {{0, " A B"}}, 4, 0, {{1, 0, 0x05}, {2, 0, 0x05}, {3, 0, 0x04}}},
+    {"tlr_field_attributes_between_texts", EMUL_TELERAY, 0, {"A" ESC "RIB" ESC "RAC"},
+     {{0, "A B C"}}, 5, 0, {{1, 0, 0}, {2, 0, 0x05}, {3, 0, 0x05}, {4, 0, 0x04}}},
     {"tlr_cursor_leaves_a_row_of_one_field_attribute", EMUL_TELERAY, 0,
      {ESC "RB\r" + std::string(80, 'X') + "\n"}, {{0, std::string(80, 'X')}}, 0, 2,
      {{0, 0, 0x18}, {79, 0, 0x18}}},
@@ -186,9 +192,45 @@
     *os << c.szName;
 }
 
-// Joins the fixture's terminal with one table entry, which GetParam() hands to both parameterized
+// Joins the fixture's terminal with one table entry, which GetParam() hands to the parameterized
 // tests.
-class EmulationTable : public EmulationTest, public testing::WithParamInterface<EmulCase> {};
+class EmulationTable : public EmulationTest, public testing::WithParamInterface<EmulCase> {
+  protected:
+    // Gives t a new terminal with the entry's modes and kind, and feeds it each string by a call
+    // of its own.
+    void Play(const std::vector<std::string>& chunks) {
+        const EmulCase& c = GetParam();
+        FreeTerminal(t);
+        // SetUp also connects the sink and empties Sent, so each way has its own answers.
+        SetUp();
+        bTarvik9Mode = c.nModes & TARVIK9;
+        bPraxenMode = c.nModes & PRAXEN;
+        t->nEmulationKind = c.nKind;
+        for (const std::string& chunk : chunks)
+            Feed(chunk);
+    }
+
+    // Everything the bytes left, as lines of text, so that EXPECT_EQ shows a difference line by
+    // line: each row's number and text, its attributes in hex, the cursor and the answers.
+    std::string TakePicture() {
+        const char* const szHex = "0123456789abcdef";
+        std::string s;
+        // Thirty rows of scrollback take in what one clear pushes out, since that moves row 0 to
+        // row -26.
+        for (int nRow = -30; nRow < SCREEN_ROWS; ++nRow) {
+            s += std::to_string(nRow) + ' ' + Row(nRow) + '\n';
+            for (int nCol = 0; nCol < SCREEN_COLUMNS; ++nCol) {
+                const BYTE nAttr = Attr(nCol, nRow);
+                s += szHex[nAttr >> 4];
+                s += szHex[nAttr & 0x0F];
+            }
+            s += '\n';
+        }
+        s += "cursor " + std::to_string(t->nCursorCol) + ' ' + std::to_string(t->nCursorRow) +
+             (t->bCursorVisible ? " shown\n" : " hidden\n");
+        return s + "sent " + Sent();
+    }
+};
 
 // Feeds the chunks whole and compares everything the entry states. The cursor, the answer and the
 // caret are checked even where an entry leaves their defaults, so an unexpected answer fails too.
@@ -230,38 +272,40 @@
                              return std::string(i.param.szName);
                          });
 
-// Each chunk split into single bytes must give the same screen as the whole chunk.
+// Each chunk split into single bytes must leave the same picture as the whole chunk.
 TEST_P(EmulationTable, SameResultByteByByte) {
     const EmulCase& c = GetParam();
-    bTarvik9Mode = c.nModes & TARVIK9;
-    bPraxenMode = c.nModes & PRAXEN;
-    t->nEmulationKind = c.nKind;
-    // Feed and Row work on t, so the first terminal is put aside here while a second one takes its
-    // place.
-    Terminal* whole = t;
-    for (const std::string& chunk : c.chunks)
-        Feed(chunk);
-    std::vector<std::string> rowsWhole;
-    // Thirty rows of scrollback take in what one clear pushes out, since that moves row 0 to row
-    // -26. Row -30 is stored at index 0, hence the + 30 when the rows are compared.
-    for (int nRow = -30; nRow < SCREEN_ROWS; ++nRow)
-        rowsWhole.push_back(Row(nRow));
-    // A new terminal starts without the text, parser state and attributes of the first pass; the
-    // mode globals set above still apply to it.
-    t = AllocTerminal(nullptr);
-    KsShowCursor(t, 0, 0);
-    t->nEmulationKind = c.nKind;
+    Play(c.chunks);
+    const std::string whole = TakePicture();
+    std::vector<std::string> bytes;
     for (const std::string& chunk : c.chunks)
         for (char ch : chunk)
-            Feed(std::string(1, ch));
-    for (int nRow = -30; nRow < SCREEN_ROWS; ++nRow)
-        EXPECT_EQ(Row(nRow), rowsWhole[static_cast<std::size_t>(nRow + 30)]) << "row " << nRow;
+            bytes.push_back(std::string(1, ch));
+    Play(bytes);
+    EXPECT_EQ(TakePicture(), whole);
     EXPECT_EQ(t->nCursorCol, c.nCol);
     EXPECT_EQ(t->nCursorRow, c.nRow);
     ExpectRowsWellFormed();
-    FreeTerminal(t);
-    // The fixture gets back the terminal it made; the second one is already freed.
-    t = whole;
+}
+
+// One cut, tried at each place inside each chunk, must leave the same picture too. Unlike single
+// bytes, the two halves can hold whole sequences and text beside the one that is cut.
+TEST_P(EmulationTable, SameResultAtEveryCut) {
+    const EmulCase& c = GetParam();
+    Play(c.chunks);
+    const std::string whole = TakePicture();
+    for (std::size_t nChunk = 0; nChunk < c.chunks.size(); ++nChunk) {
+        const std::string& chunk = c.chunks[nChunk];
+        for (std::size_t nCut = 1; nCut < chunk.size(); ++nCut) {
+            SCOPED_TRACE("chunk " + std::to_string(nChunk) + " cut at " + std::to_string(nCut));
+            std::vector<std::string> cut = c.chunks;
+            cut[nChunk] = chunk.substr(0, nCut);
+            cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(nChunk) + 1, chunk.substr(nCut));
+            Play(cut);
+            EXPECT_EQ(TakePicture(), whole);
+            ExpectRowsWellFormed();
+        }
+    }
 }
 
 // After 80 characters the cursor waits at column 80 and the wrap is still due. The next bytes
